The guest checks exercise the I/O bus only at base+3..7, one byte at a time. They do not check that an address outside the port floats and ignores writes, that a word read takes its two bytes from neighbouring addresses, or that a bus write at the data or control register reaches it. The programs depend on all of this, so a mapping error could go unnoticed against the real kernel driver. Please cover these cases for both the raw and the ppdev backend, and keep the existing rows with their names and expectations.

The bus checks rest on one function, `idle_block`, and the loop that fills its rows. The loop runs `address` from `kBase + 3` up to but not including `kBase + 8`, so with `kBase` at 0x378 it visits 0x37B to 0x37F. For each address there is one row that reads a byte and expects 0, and three rows that write 0xA5 and compare one register with its earlier value. Inside that function the bus is used through `inportb` and `outportb` alone.

That leaves most of the bus contract unchecked here. The bus maps base+0..2 to the registers, base+3..7 to an idle block, and every other address to a floating bus that reads 0xFF and ignores writes. The programs go through `inport` and `outport`, which move words. So the rows exercise the middle range only, and they do not exercise the word calls that programs use.

A concrete mistake shows why this matters. Suppose the bus decoded only the low three address bits. The addresses 0x37B to 0x37F would still land on offsets 3 to 7, so every present bus row would pass. Address 0x380, however, would land on offset 0 and reach the data register. The present rows have no address that exposes this. With a floating row at `kBase + 8`, the read would give 0x43 where 0xFF is expected, and the write of 0xA5 would show up in the data register.

The signature of `idle_block` is also a poor base for more cases. It takes an `int which`, where a negative value means a read check and any other value is cast to a `Reg`, and it has the expected 0 built in. Adding floating addresses there would need one more parameter, and word access would need yet another mode. I prefer to split it into small functions that each do one thing and receive the expected value from the table.

Each of those functions needs the same start: a `BiosMemory`, a `PortBus` over the backend, control at `kIdle` and a known data latch. I put this into a small struct, `BusFixture`. `PortBus` keeps a reference to the BIOS memory, so the memory has to outlive the bus. Declaring `bios` before `bus` gives the right order of construction and destruction, and the struct is only ever a local variable. The latch value stays 0x43, now named `kParked`, because the word rows need it in their expectations.

For the addresses outside the registers I keep one scheme: a read row and three rows saying that a write keeps each register. The idle block expects 0 and the floating addresses expect `platform::kFloatingBus`. The floating addresses are 0x0000, `kBase - 1`, `kBase + 8` and 0xFFFF. The two next to the port catch a boundary that is off by one, and the other two are the ends of the address range. The names for base+3..7 come out exactly as they do today, which matters if the host script matches on them.

Word reads are most interesting where the two bytes come from different regions. At 0x377 the low byte floats and the high byte is the data register, so the row expects 0x43FF. At 0x37A the low byte is control and the high byte is idle. At 0x37F the low byte is idle and the high byte floats, which gives 0xFF00. Swapped bytes, or a word decided from the first address alone, would fail the rows at 0x377 and 0x37F.

Two word reads lie wholly inside the registers. At 0x378 the word holds data and status, so it should be 0xD843, with 0xD8 as the resting status of the printer. At 0x379 it holds status and control. The last word row starts at 0xFFFF, where the second byte comes from address 0x0000 because the arithmetic wraps. Both ends float, so it expects 0xFFFF.

The resting status deserves some care, because the emulated printer steps through a handshake on successive status reads after a strobe. The bus rows come directly after the strobe handshake row, which probably drains that sequence, and I keep them in that position. None of my values sets control bit 0, so the bus rows start no new strobe. I prefer the fixed 0xD8 to a value read at run time, since a fixed expectation also catches a status byte that is wrong in both paths.

The control byte differs between the backends. `/dev/port` reads the register with its two top bits set, while ppdev returns only the four pin bits. The table works this out inline for the read-back rows, and the bus rows need the same rule for the idle value and for values written through the bus. I move it into `control_reads`. For `kIdle` this gives 0xCC on raw and 0x0C on ppdev, so the word at 0x37A is 0x00CC or 0x000C respectively.

On the write side, a data byte goes out through `outportb` at `kBase` and comes back twice, once through the bus and once straight from the backend. Both results are packed into one number. Reading only through the bus could hide a bus that remembers the byte without passing it on. The values 0x00, 0x5A and 0xFF all differ from the parked 0x43, so a write that gets lost cannot pass by accident. For 0x5A the row expects 0x5A5A, and a lost write gives 0x4343.

For `outport` I write a word at the control register whose high byte is 0xA5. The low byte must arrive in control, and the high byte falls on base+3 and must disappear. With 0x0E the raw backend should report 0xCE43, which is control followed by the untouched data latch, and ppdev should report 0x0E43. The function puts control back to `kIdle` before it returns, as `control_read_back` does. I leave out a word write at the status register, because what a backend does with a status write still has to be checked.

I considered checking the bus over a simulated backend instead, since address decoding does not depend on the kernel. That would be quicker to run, but it would not show that bus and driver agree on the values that come back, such as the two top control bits. Running the same table over both backends here gives that directly. The rows stay in the existing `Row` form, so they need no separate way of reporting.

What the rows should pin down is therefore the edge of each region, the byte order of a word, and the arrival of a write at the intended register and nowhere else. The bus rows move into `add_bus_rows`, which keeps `rows` short. The additional rows do shift the numbers of later rows, so anything that identifies a row by number instead of name would notice. I also extend the opening comment, because it should say that part of the table goes through the bus.

@@ -1,5 +1,6 @@
 // Register checks run inside the test guest, against the kernel's parport_pc driver: the raw
 // backend over /dev/port and the ppdev backend on /dev/parport0, one table of rows for both.
+// Some rows reach the registers directly, the others through the I/O bus the programs use.
 // Prints TAP (one "ok"/"not ok" line per row) for the host script to read.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr uint16_t kBase = 0x378;
 constexpr uint8_t kIdle = 0x0C;     // control: Init high, Select In low
 constexpr uint8_t kReverse = 0x20;  // control bit 5: data lines are inputs
+constexpr uint8_t kAtRest = 0xD8;   // status of QEMU's printer once a handshake is over
+constexpr uint8_t kParked = 0x43;   // the data latch at the start of a bus row
 
 enum class Backend { raw, ppdev };
 
@@ -42,6 +45,13 @@
   return {port.read(Reg::data), value};
 }
 
+// What control reads after `value` was written. /dev/port reads the register itself, whose
+// two top bits read 1; ppdev returns its copy of the four bits that drive pins 1, 14, 16
+// and 17.
+uint8_t control_reads(Backend backend, uint8_t value) {
+  return backend == Backend::raw ? (value | 0xC0) : (value & 0x0F);
+}
+
 Outcome control_read_back(PortBackend& port, uint8_t value, uint8_t expected) {
   port.write(Reg::control, value);
   const uint8_t got = port.read(Reg::control);
@@ -82,16 +92,89 @@
   return {port.read(Reg::data), 0x5A};
 }
 
-// base+3..7 on the bus: reads 0, and a write there changes none of the three registers.
-Outcome idle_block(PortBackend& port, uint16_t address, int which) {
-  const platform::BiosMemory bios;
-  platform::PortBus bus(port, kBase, bios);
-  port.write(Reg::control, kIdle);
-  port.write(Reg::data, 0x43);
-  const uint8_t before[3] = {port.read(Reg::data), port.read(Reg::status), port.read(Reg::control)};
-  if (which < 0) return {bus.inportb(address), 0};
-  bus.outportb(address, 0xA5);
-  return {port.read(static_cast<Reg>(which)), before[which]};
+// The I/O bus over the port, with control idle and a known byte in the data latch.
+struct BusFixture {
+  explicit BusFixture(PortBackend& port) : bus(port, kBase, bios) {
+    port.write(Reg::control, kIdle);
+    port.write(Reg::data, kParked);
+  }
+
+  const platform::BiosMemory bios;  // before `bus`, which refers to it
+  platform::PortBus bus;
+};
+
+Outcome bus_byte_read(PortBackend& port, uint16_t address, uint8_t expected) {
+  BusFixture fixture(port);
+  return {fixture.bus.inportb(address), expected};
+}
+
+Outcome bus_word_read(PortBackend& port, uint16_t address, int expected) {
+  BusFixture fixture(port);
+  return {fixture.bus.inport(address), expected};
+}
+
+// A write to an address outside base+0..2 leaves the register as it was.
+Outcome bus_write_keeps(PortBackend& port, uint16_t address, Reg reg) {
+  BusFixture fixture(port);
+  const uint8_t before = port.read(reg);
+  fixture.bus.outportb(address, 0xA5);
+  return {port.read(reg), before};
+}
+
+// A data byte written on the bus, read back on the bus (high byte) and from the port (low).
+Outcome bus_data_round_trip(PortBackend& port, uint8_t value) {
+  BusFixture fixture(port);
+  fixture.bus.outportb(kBase, value);
+  return {fixture.bus.inportb(kBase) << 8 | port.read(Reg::data), value << 8 | value};
+}
+
+// A word written at base+2: the low byte reaches control, the high byte falls on the idle
+// block, and the data latch keeps its value. Control and data, packed into one number.
+Outcome bus_control_word(PortBackend& port, uint8_t value, uint8_t expected) {
+  BusFixture fixture(port);
+  fixture.bus.outport(kBase + 2, static_cast<uint16_t>(0xA500 | value));
+  const int got = port.read(Reg::control) << 8 | port.read(Reg::data);
+  port.write(Reg::control, kIdle);
+  return {got, expected << 8 | kParked};
+}
+
+void add_bus_rows(std::vector<Row>& table, Backend b, const std::string& tag) {
+  const auto add_outside = [&](uint16_t address, const std::string& at, uint8_t reads) {
+    table.push_back(
+        {b, tag + " bus " + at + " reads " + std::to_string(reads),
+         [address, reads](PortBackend& p) { return bus_byte_read(p, address, reads); }});
+    for (Reg reg : {Reg::data, Reg::status, Reg::control})
+      table.push_back({b,
+                       tag + " bus write to " + at + " keeps register " +
+                           std::to_string(static_cast<int>(reg)),
+                       [address, reg](PortBackend& p) { return bus_write_keeps(p, address, reg); }});
+  };
+  for (uint16_t address = kBase + 3; address < kBase + 8; ++address)
+    add_outside(address, "base+" + std::to_string(address - kBase), 0);
+  for (uint16_t address : {0x0000, kBase - 1, kBase + 8, 0xFFFF})
+    add_outside(address, "address " + std::to_string(address), platform::kFloatingBus);
+
+  const auto add_word = [&](uint16_t address, int expected) {
+    table.push_back(
+        {b, tag + " bus word at address " + std::to_string(address),
+         [address, expected](PortBackend& p) { return bus_word_read(p, address, expected); }});
+  };
+  const uint8_t idle = control_reads(b, kIdle);
+  add_word(kBase - 1, kParked << 8 | platform::kFloatingBus);
+  add_word(kBase, kAtRest << 8 | kParked);
+  add_word(kBase + 1, idle << 8 | kAtRest);
+  add_word(kBase + 2, idle);
+  add_word(kBase + 7, platform::kFloatingBus << 8);
+  add_word(0xFFFF, 0xFFFF);  // the second byte comes from address 0
+
+  for (uint8_t v : {0x00, 0x5A, 0xFF})
+    table.push_back({b, tag + " bus data round trip " + std::to_string(v),
+                     [v](PortBackend& p) { return bus_data_round_trip(p, v); }});
+  for (uint8_t v : {0x04, 0x0E}) {  // no strobe: the printer stays at rest
+    const uint8_t expected = control_reads(b, v);
+    table.push_back({b, tag + " bus word written to control " + std::to_string(v),
+                     [v, expected](PortBackend& p) { return bus_control_word(p, v, expected); }});
+  }
 }
 
 std::vector<Row> rows() {
@@ -102,23 +185,13 @@
       table.push_back({b, tag + " data round trip " + std::to_string(v),
                        [v](PortBackend& p) { return data_round_trip(p, v); }});
     for (uint8_t v : {0x00, 0x05, 0x0A, 0x0F, 0x0C}) {
-      // /dev/port reads the register itself, whose two top bits read 1; ppdev returns its
-      // copy of the four bits that drive pins 1, 14, 16 and 17.
-      const uint8_t expected = b == Backend::raw ? (v | 0xC0) : (v & 0x0F);
+      const uint8_t expected = control_reads(b, v);
       table.push_back(
           {b, tag + " control read-back " + std::to_string(v),
            [v, expected](PortBackend& p) { return control_read_back(p, v, expected); }});
     }
     table.push_back({b, tag + " status through a strobe handshake", strobe_handshake});
-    for (uint16_t address = kBase + 3; address < kBase + 8; ++address) {
-      const std::string at = std::to_string(address - kBase);
-      table.push_back({b, tag + " bus base+" + at + " reads 0",
-                       [address](PortBackend& p) { return idle_block(p, address, -1); }});
-      for (int reg = 0; reg < 3; ++reg)
-        table.push_back(
-            {b, tag + " bus write to base+" + at + " keeps register " + std::to_string(reg),
-             [address, reg](PortBackend& p) { return idle_block(p, address, reg); }});
-    }
+    add_bus_rows(table, b, tag);
     table.push_back({b, tag + " reverse: data reads the lines", reverse_reads_lines});
     table.push_back({b, tag + " reverse cleared: data reads the latch", reverse_then_latch});
   }
